Cutting the counting box into regions gets very slow for large or clustered counts. Each grid that is tried tests the points against one region after another, so the work grows with points times regions. Points piled in one place push the grid up to its cap of 64 regions per axis, which is 262144 regions, and this happens on the application thread when proofreading is set up. Make the setup cost follow the number of points plus the number of regions for ordinary boxes. The regions, their numbering, their counts and the stride percentages must stay as they are today.

SubdividePass walks the regions in order and, for each one, loops over every position to count those inside. A pass that runs to the end therefore makes points times regions box tests. That is fine for a few hundred points in 27 regions, but the grid can reach 64 parts per axis, and 64 cubed is 262144 regions.

Two examples give the scale. With 20000 points, n / kMaxPointsPerRegion is 200, its cube root is about 5.85, and the first grid tried has k = 6. If that grid fits, the present loop makes 216 times 20000, or 4.32 million tests, which is tolerable. If the points are clustered so tightly that the search ends at the cap, the last pass alone makes 262144 times 20000, about 5.2 billion tests.

A small count can be slow too. Take 150 points on one spot near the far corner of a 10 by 10 by 10 box. The first k is 1, no grid can separate the points, and every k up to 64 is tried. Each pass walks nearly all of its regions before it reaches the full one. The cubes of 1 to 64 add up to 4326400 regions, so this comes to roughly 650 million tests for 150 points. CountingPointManager calls SetBounds, BuildRegions and Start in turn, and the class belongs to the application thread, so the user probably sees the display freeze.

The cause is the direction of the search: each region asks which points it holds. The regions form a regular grid, so a point can find its own regions instead. Along one axis the grid is a short ascending list of slab starts. A binary search gives the last slab that starts at or before the coordinate, and the three axes are independent. Each point then costs three searches over at most 64 starts in an ordinary box.

The obvious shortcut would be to divide the offset from the corner by the region size and truncate. I don't want that, because it can disagree with the present results. Today each origin comes from adding the size to the previous one, and the test compares against that accumulated value and against the value plus the size. A division rounds differently near a face. I therefore build the starts with the same repeated addition and compare against the same sums, so a point is accepted by the same slabs as before.

Shared faces need care. Both faces of a region are inclusive today, so a point on a common face counts in both neighbours, and a point on a grid corner can count in eight regions. The lookup must return a range of slabs instead of one index. After the binary search I step back while the previous slab's far face still reaches the coordinate. In the 10 by 10 by 10 box with k = 2, the x starts are 0 and 5. The point (5, 2, 2) finds slab 1 first, then slab 0, because 0 + 5 still reaches 5. It counts in regions 0 and 1, exactly as the present comparisons have it.

The number of slabs per axis also has to match the existing walk. That walk leaves a row when the far face comes within a hundred-thousandth of the box size of the far corner, which absorbs the rounding of the sums. It normally gives k slabs, or one on an axis kept whole. A box flat on two axes behaves differently: x and y wrap at once, and z keeps advancing until m_totalRegions is reached. I keep this by counting slabs on x and y with the same test, capping them by the region total, and giving z as many layers as the total still needs. A last layer that is only partly used is handled by ignoring indices at or above the total.

Odd coordinates should keep their outcome too. A point outside the box finds no slab on at least one axis and is counted nowhere. A NaN coordinate fails every comparison today. In the new lookup, the binary search ends past the last start, but the step back then fails its comparison at once, so the range is empty.

Giving up early remains useful. A pass that may not keep overfull regions can stop as soon as any counter passes kMaxPointsPerRegion. This is the same verdict as before, since a pass fails exactly when some region is over the limit, whichever region is noticed first. For the 150 points on one spot, every refused pass ends at the 101st point. The pass at the cap places all 150 and reports 150 as the largest count, so the warning condition still sees the same number.

Since counting no longer needs the origins, I only write m_regionOrigins and m_regionCounts once a pass is accepted. A refused pass then leaves no half-filled vectors behind, and the comment that describes those leftovers has to change. m_regionSize and m_totalRegions are still set by each pass, and the accepted pass is the last one, so they end with the values that belong to the origins.

I considered replacing the search over k by a bisection, but fitting isn't guaranteed to be monotonic in k: a finer grid can place its faces so that a cluster which was split before falls into one region. Bisection could therefore settle on a different grid. Trying each k in turn keeps the choice, and a refused pass now costs at most one walk over the points plus a table of counters. All tables from 1 to 64 together hold about 4.3 million counters, which is small next to the tests they replace.

Once the counting is cheap, filling the maps is the next visible cost on a large grid. The counts, times and stride percentages are all inserted in ascending key order, so an insertion hinted at the end avoids a tree search for every entry. The keys and values are the same, including the zero time for each region and the same expression for the stride percentage.

One case stays proportional to points times regions. If the box has no extent at all, every region is the same spot and a point there lies in every one of them. The counts then have to be raised for each region, because that is today's result. Such a box gets k squared regions, at most 4096, so I see no reason to give it special rules.

Tests should compare the counts with an independent brute-force count taken from GetRegionOrigins and GetRegionSize, using inclusive faces. Useful inputs are an even spread, points on faces and grid corners, a box with one thin axis, and a pile that reaches the cap. They should also pin down that origins run x fastest, that origins, counts and times each have GetTotalRegions entries, and that a pile of 150 ends with one region holding 150. A timing check would be fragile, so I would leave it out.

@@ -5,6 +5,9 @@
  * Update runs per frame while NextRegion and PreviousRegion move the current region. Finish copies
  * the working members into m_session and clears them, and Resume copies them back. PrintResults
  * reads only m_session, so it shows a finished or loaded session, not the running one.
+ *
+ * BuildRegions looks up the regions of each point instead of the points of each region, so that a
+ * pass over a grid costs about as much as there are points plus regions, not their product.
  */
 #include "annotations/CountProofreader.h"
 
@@ -26,9 +29,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,11 @@
 constexpr float kEdgeSize = 0.0001f;
 const glm::ivec4 kNearEdgeColor(0, 255, 0, 255);
 const glm::ivec4 kFarEdgeColor(255, 0, 0, 255);
+
+// Sums of region sizes fall just short of the box's far corner by rounding. A slab that ends
+// within this fraction of the box's size of the corner is the last one of its axis; without the
+// tolerance another slab would start there and lie past the box.
+constexpr float kFarFaceTolerance = 1e-5f;
 
 // The room's lines are at most 1023 characters, as its display holds them.
 std::string FormatLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -64,6 +75,125 @@
     // An axis running from 0 to 2 becomes -0.2 to 2.2.
     const glm::vec3 margin = (upper - lower) * 0.1f;
     return {lower - margin, upper + margin};
+}
+
+// --- The grid of regions ---
+
+// The regions' extents along one axis: slab i runs from starts[i] to starts[i] + size, both faces
+// included. The starts never decrease.
+struct AxisSlabs {
+    std::vector<float> starts;
+    float size = 0.0f;
+
+    int32_t Count() const { return static_cast<int32_t>(starts.size()); }
+};
+
+// The slabs first to last; empty when last is below first.
+struct SlabRange {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// Regions are numbered x fastest, then y, then z. Only the numbers below `total` exist, so the
+// last layer can be incomplete.
+struct RegionGrid {
+    AxisSlabs x;
+    AxisSlabs y;
+    AxisSlabs z;
+    int32_t total = 0;
+
+    int32_t Index(int32_t ix, int32_t iy, int32_t iz) const { return ix + x.Count() * (iy + y.Count() * iz); }
+    glm::vec3 Origin(int32_t region) const
+    {
+        const int32_t row = region / x.Count();
+        return glm::vec3(x.starts[static_cast<size_t>(region % x.Count())],
+                         y.starts[static_cast<size_t>(row % y.Count())],
+                         z.starts[static_cast<size_t>(row / y.Count())]);
+    }
+};
+
+// How many slabs it takes from `lower` until one reaches `end`, but no more than `most`. An axis
+// without extent takes one.
+int32_t CountSlabs(float lower, float end, float size, int32_t most)
+{
+    int32_t count = 1;
+    for (float far = lower + size; far < end && count < most; far += size)
+        ++count;
+    return count;
+}
+
+// Each start is the previous one plus the size, not lower + i * size: the far face of a slab is
+// then the very same float as the start of the next, and no point falls between the two.
+AxisSlabs LayOutSlabs(float lower, float size, int32_t count)
+{
+    AxisSlabs slabs;
+    slabs.size = size;
+    slabs.starts.reserve(static_cast<size_t>(count));
+    float start = lower;
+    for (int32_t i = 0; i < count; ++i) {
+        slabs.starts.push_back(start);
+        start += size;
+    }
+    return slabs;
+}
+
+// Lays `total` regions of the given size out from the lower corner. x and y end at the box's far
+// faces; z takes as many layers as the total still needs, which is also what bounds a box that is
+// flat on two axes.
+RegionGrid CutBox(const glm::vec3& lower, const glm::vec3& upper, const glm::vec3& size, int32_t total)
+{
+    const glm::vec3 tolerance = glm::abs(lower - upper) * kFarFaceTolerance;
+    const int32_t columns = CountSlabs(lower.x, upper.x - tolerance.x, size.x, total);
+    // Both quotients are rounded up, so that a started row or layer has its slab.
+    const int32_t mostRows = (total + columns - 1) / columns;
+    const int32_t rows = CountSlabs(lower.y, upper.y - tolerance.y, size.y, mostRows);
+    const int32_t perLayer = columns * rows;
+    const int32_t layers = (total + perLayer - 1) / perLayer;
+
+    RegionGrid grid;
+    grid.x = LayOutSlabs(lower.x, size.x, columns);
+    grid.y = LayOutSlabs(lower.y, size.y, rows);
+    grid.z = LayOutSlabs(lower.z, size.z, layers);
+    grid.total = total;
+    return grid;
+}
+
+// The slabs that hold a coordinate: none outside the axis, two on a shared face. With starts of 0
+// and 5 and a size of 5, 3 lies in slab 0 and 5 in slabs 0 and 1.
+SlabRange SlabsHolding(const AxisSlabs& slabs, float position)
+{
+    const auto above = std::upper_bound(slabs.starts.begin(), slabs.starts.end(), position);
+    SlabRange range;
+    range.last = static_cast<int32_t>(above - slabs.starts.begin()) - 1;
+    range.first = range.last + 1;
+    // The far faces ascend like the starts, so the first slab that ends short of the position ends
+    // the search. A NaN fails the comparison at once and lies in no slab.
+    while (range.first > 0 && position <= slabs.starts[static_cast<size_t>(range.first - 1)] + slabs.size)
+        --range.first;
+    return range;
+}
+
+// Counts the points of each region into `counts`. Gives up with false as soon as one region holds
+// more than `limit`.
+bool CountPoints(const RegionGrid& grid, const std::vector<glm::vec3>& positions, int32_t limit,
+                 std::vector<int32_t>& counts)
+{
+    counts.assign(static_cast<size_t>(grid.total), 0);
+    for (const glm::vec3& p : positions) {
+        const SlabRange xs = SlabsHolding(grid.x, p.x);
+        const SlabRange ys = SlabsHolding(grid.y, p.y);
+        const SlabRange zs = SlabsHolding(grid.z, p.z);
+        // Mostly a single region; a point on shared faces counts in up to eight, so the counts can
+        // add up to more than the number of points.
+        for (int32_t iz = zs.first; iz <= zs.last; ++iz)
+            for (int32_t iy = ys.first; iy <= ys.last; ++iy)
+                for (int32_t ix = xs.first; ix <= xs.last; ++ix) {
+                    const int32_t region = grid.Index(ix, iy, iz);
+                    if (region < grid.total && ++counts[static_cast<size_t>(region)] > limit)
+                        return false;
+                }
+    }
+    return true;
 }
 
 } // namespace
@@ -122,16 +252,14 @@
     return e.x * e.y * e.z;
 }
 
-// Tries one grid of k parts per axis and counts the points of each region as it goes. It gives up
-// with false at the first region over the limit unless keepFull is set, leaving the origins and
-// counts partly filled; the next pass starts them afresh. For a box of 10 per side and k = 2, the
+// Tries one grid of k parts per axis. It gives up with false once a region is over the limit
+// unless keepFull is set; the origins and counts are written only when the grid is accepted, while
+// the region size and total are those of the latest pass. For a box of 10 per side and k = 2, the
 // regions are 5 per side and their origins run (0,0,0), (5,0,0), (0,5,0) and so on, x fastest.
 bool CountProofreader::SubdividePass(const std::vector<glm::vec3>& positions, int32_t k, bool keepFull,
                                      int32_t& largest)
 {
     const glm::vec3 e = glm::abs(m_firstCorner - m_secondCorner);
-    m_regionOrigins.assign(1, m_firstCorner);
-    m_regionCounts.clear();
     m_regionSize = e / static_cast<float>(k);
 
     // An axis thin against both others is not split.
@@ -149,42 +277,21 @@
     const int64_t regions = axisWhole ? int64_t(k) * k : int64_t(k) * k * k;
     m_totalRegions = static_cast<int32_t>(regions);
 
-    // Sums of sizes fall just short of the far corner by rounding; without
-    // the tolerance the walk would step past it.
-    const glm::vec3 tolerance = e * 1e-5f;
-    largest = 0;
+    const RegionGrid grid = CutBox(m_firstCorner, m_secondCorner, m_regionSize, m_totalRegions);
+    const int32_t limit = keepFull ? std::numeric_limits<int32_t>::max() : kMaxPointsPerRegion;
+    std::vector<int32_t> counts;
+    if (!CountPoints(grid, positions, limit, counts))
+        return false;
+    // There is at least one region, so the table is never empty.
+    largest = *std::max_element(counts.begin(), counts.end());
+
+    m_regionOrigins.clear();
+    m_regionOrigins.reserve(counts.size());
+    m_regionCounts.clear();
     for (int32_t i = 0; i < m_totalRegions; ++i) {
-        const glm::vec3 o = m_regionOrigins[static_cast<size_t>(i)];
-        const glm::vec3 far = o + m_regionSize;
-        int32_t inside = 0;
-        // Both faces are inclusive, so a point lying exactly on a shared face counts in each
-        // region that touches it and the counts can add up to more than the number of points.
-        for (const glm::vec3& p : positions)
-            if (p.x >= o.x && p.y >= o.y && p.z >= o.z && p.x <= far.x && p.y <= far.y && p.z <= far.z)
-                ++inside;
-        largest = std::max(largest, inside);
-        if (inside > kMaxPointsPerRegion && !keepFull)
-            return false;
-        m_regionCounts[i] = inside;
-        // Leaves before a further origin is added, so m_regionOrigins ends with exactly
-        // m_totalRegions entries.
-        if (i == m_totalRegions - 1)
-            break;
-        glm::vec3 next = o;
-        // Works like a counter with carry: when x reaches the far side it returns to the start and
-        // y advances, and when y is also at its end, z advances.
-        if (far.x >= m_secondCorner.x - tolerance.x) {
-            next.x = m_firstCorner.x;
-            if (far.y >= m_secondCorner.y - tolerance.y) {
-                next.y = m_firstCorner.y;
-                next.z += m_regionSize.z;
-            } else {
-                next.y += m_regionSize.y;
-            }
-        } else {
-            next.x += m_regionSize.x;
-        }
-        m_regionOrigins.push_back(next);
+        m_regionOrigins.push_back(grid.Origin(i));
+        // The keys ascend, so each entry belongs at the end and needs no search.
+        m_regionCounts.emplace_hint(m_regionCounts.end(), i, counts[static_cast<size_t>(i)]);
     }
     return true;
 }
@@ -217,6 +324,8 @@
     int32_t k = static_cast<int32_t>(std::ceil(std::cbrt(static_cast<double>(n / kMaxPointsPerRegion)))) - 1;
     int32_t largest = 0;
     for (;;) {
+        // Each k is tried in turn, since a finer grid does not always fit where a coarser one does
+        // not. A refused pass costs at most one walk over the points and a table of counters.
         ++k;
         // At the cap, the pass accepts overfull regions and returns true, which guarantees that
         // the loop ends.
@@ -236,7 +345,7 @@
     // that a region was visited.
     m_regionTimes.clear();
     for (int32_t i = 0; i < m_totalRegions; ++i)
-        m_regionTimes[i] = 0.0f;
+        m_regionTimes.emplace_hint(m_regionTimes.end(), i, 0.0f);
     const float boxVolume = BoxVolume();
     const float share = boxVolume > 0.0f ? RegionVolume() / boxVolume : 0.0f;
     m_percentProofed = static_cast<float>(m_regionsProofed) * 100.0f * share;
@@ -244,8 +353,9 @@
     // The share of the box seen at each stride, counting visits from region 0. With 27 equal
     // regions and a stride of 4, 27 / 4 rounds up to 7 visits, about 25.9 percent.
     for (int32_t s = 1; s <= m_totalRegions - 2; ++s)
-        m_strideVolumePercent[s] =
-            std::ceil(static_cast<float>(m_totalRegions) / static_cast<float>(s)) * 100.0f * share;
+        m_strideVolumePercent.emplace_hint(
+            m_strideVolumePercent.end(), s,
+            std::ceil(static_cast<float>(m_totalRegions) / static_cast<float>(s)) * 100.0f * share);
 }
 
 int32_t CountProofreader::GetMaxStride() const
